The tests for overlapping searches cover one situation per search screen: a late reply that holds hits, arriving after a newer search that also found some. Nothing checks a late reply that is empty or failed, a newer school search that finds nothing or fails, a repeated text, a school search restarted by a change of scope, or a late second page in the public library. A screen that let such a reply through would show wrong books or lose the right ones unnoticed. Please cover these cases on the two search screens, keeping the existing checks.

Both search screens send requests that can overlap, so a reply can arrive after the member has already started another search. The two tests for this build the same situation. In `staleSearchRepliesAreDropped` the text "oud" gets 5 hits after 400 ms, and "nieuw" gets 2 hits without a delay. In `pagesOfAnEarlierTextAreDropped` the delay is 500 ms, with 7 old hits against 3 new ones. In both, the late reply has status 200 and a filled list.

That leaves the other outcomes of the late request open. A screen might compare serial numbers when it stores hits, and still clear the list or show the error line in the branch that handles a failure. With the present replies that branch never runs for a late request, so such a mistake would pass. A late empty reply is a further case, because it could replace good hits with the line that says nothing was found.

The newer school search can also end differently. If it fails or finds nothing, the table is empty and looks ready to be filled. Five old hits arriving at that moment would put books on the screen that belong to another text and would hide the message the member should be reading. The present test always gives the newer search 2 hits, so it says nothing about this.

I make the school test data-driven instead of copying it. The order of the steps is the same for every combination: start the earlier search, wait until the server has its request, replace the reply, start the newer search, and wait for a sentinel that is answered after the late reply. Only the two replies, the earlier text and the expected end state differ, and those fit in columns. The present combination becomes the row "hits after hits" with its numbers unchanged.

The wait for the newer search needs care. With 2 hits the row count goes from 0 to 2 and can be awaited. When the newer search finds nothing or fails, the count is 0 before and after, so waiting for 0 would succeed before any reply has come. In those rows I wait for `outcomeView()`, which is null before the first search and holds the message line afterwards. The column `outcome` carries the expected text, and an empty text there means that hits are expected and no line.

Take the row "hits after a failure". The earlier search is to get 5 hits after 400 ms, and the newer one gets status 500 at once. The line appears, the sentinel is handled after its 600 ms, and only then does the test compare: 0 rows, no result object, and the text "The search could not be done. Please try again." A screen that accepted the late reply would have 5 rows. With the present replies the newer search always succeeds, so that screen is never put to this question.

For "failure after hits" the roles are turned round. The 2 hits are on the screen when the late 500 arrives. The test then still expects 2 rows, a result object, no line under the hits, no alert, and "Nieuw 0" in the first row. The last check matters because a count alone cannot say which search the rows came from.

Both tables also get a row in which the earlier text equals the newer one. A screen could decide that a reply is out of date by comparing texts, and that comparison cannot tell two searches for "nieuw" apart. The server's replies are canned per command, so the late one can still carry titles that begin with "Oud", and a wrong acceptance shows up in the count as well as in the title.

A change of scope is another way to start a search without touching the text. I give it a short test of its own, because the second action is a click and not Return, and a column for it would only complicate the table. The title search gets 5 late hits and the author search 2 quick ones. After the sentinel there must be 2 rows, the first titled "Auteur 0", and the second request must carry the key "author".

On the public library's screen I vary only the earlier text and the late reply, and the newer search keeps its 3 hits. I don't add rows in which the newer search fails there, because I would have to assume how that screen reports a failure, and that still has to be checked. I do add a check of `numResults()`. A screen could keep the right 3 hits and still take over the total of 7 from the late page, which would probably make it ask for pages that do not exist.

The case that belongs to this screen alone is a late second page. A page is asked for at the offset of the hits already loaded, so the second page of "oud" and the second page of "nieuw" are both asked for at offset 7. If the old page were added to the new list, the list would have a believable length and the ids would even run on correctly, since `b7` follows `b6` whatever the text was. Only the titles tell the difference, so the new test compares every title with "nieuw" and its index.

The same test covers the opposite mistake. The screen remembers which offsets are on their way so that it does not ask twice. If that memory survived the change of text, offset 7 would still count as asked for, and the second page of "nieuw" would never come. Waiting for at least 14 hits catches that, and counting the requests for "nieuw" at offset 7 makes sure there is exactly one. I ask for at least 14 hits and not exactly 14, because the subject is where the hits come from, not when a third page is fetched.

This test needs a server that cuts its reply from the offset and page size of each request, with later pages delayed. Two tests already connect almost the same handler to `requestReceived`, one without a delay and with the search term as title, the other with 400 ms and the fixed title "Kat". I move the handler into one helper that takes the total and the delay and always uses the search term as title. The connection stays direct, because the reply has to be set before the server chooses it. The test with the fixed title compares ids in the lines I know of, so the change of title should not matter to it.

The timing follows what the tests do today. The sentinel is sent once the slow request has arrived and has a longer delay: 600 ms against 400, and 700 against 500. Each row therefore costs a little over half a second, which I accept for ten rows and two separate tests. On a very slow machine the old second page might arrive before the text changes; the new test would then still pass, but that run would prove less.

@@ -154,7 +154,9 @@
     void oneRequestPerTrigger();
     void publicLibraryRowFollowsTheSetting();
     void hitsSeparatorsAndStars();
+    void staleSearchRepliesAreDropped_data();
     void staleSearchRepliesAreDropped();
+    void aChangeOfScopeDropsTheEarlierReply();
     void returnInTheFieldSearchesAndOpensNoRow();
     void searchTabIsAccessible();
 
@@ -165,7 +167,9 @@
     void pagesAreAskedOnceEachUntilTheTotal();
     void fewerThanTwoHitsAskNoFurtherPage();
     void aPageOnTheWayIsNotAskedAgain();
+    void pagesOfAnEarlierTextAreDropped_data();
     void pagesOfAnEarlierTextAreDropped();
+    void aLatePageOfAnEarlierTextIsNotAdded();
     void openHandsTheLinkToTheDesktop();
 
     // Featured.
@@ -187,6 +191,9 @@
     // A request whose reply comes after delayMs; the flag turns true when
     // the client has handled it.
     std::shared_ptr<bool> sendSentinel(int delayMs);
+    // Lets the server page through total hits of the public library, titled
+    // after the text searched; pages after the first come after the delay.
+    void servePages(int total, int laterPagesDelayMs = 0);
     TBXSearchRootViewController *searchRoot();
 
     // Made anew for each test, so the recorded requests and the replies of one test can't reach
@@ -282,6 +289,32 @@
 {
     const auto done = sendSentinel(0);
     QTRY_VERIFY(*done);
+}
+
+// Here the server answers by what was asked, not with a fixed reply: the handler reads offset and
+// maxrecords from each request and cuts that page out of the hits. The connection is direct, so the
+// reply is set while the signal is still being emitted; the tests rely on the server choosing its
+// reply after that. If the handler ran later, a page could be answered with the reply of the page
+// before it.
+void TestDiscover::servePages(int total, int laterPagesDelayMs)
+{
+    connect(
+        m_server.get(),
+        &TBXFixtureServer::requestReceived,
+        this,
+        [this, total, laterPagesDelayMs](const TBXFixtureServer::Request &request) {
+            if (request.command != QLatin1String("searchOB"))
+                return;
+            const int offset = request.value("offset").toInt();
+            m_server->setReply(QStringLiteral("searchOB"),
+                               200,
+                               obPage(request.value("searchterm"),
+                                      offset,
+                                      request.value("maxrecords").toInt(),
+                                      total),
+                               offset == 0 ? 0 : laterPagesDelayMs);
+        },
+        Qt::DirectConnection);
 }
 
 TBXSearchRootViewController *TestDiscover::searchRoot()
@@ -506,33 +539,109 @@
     QCOMPARE(m_server->requestsFor(QStringLiteral("search")).size(), 1);
 }
 
-// Two searches overlap and the older reply comes last. The old reply has 5 hits and the new one 2,
-// so the row count alone tells which of them the screen holds.
+// The rows are named after the late reply first and the latest search second. The latest search is
+// always for "nieuw"; the last row searches that same text twice, so that comparing the texts can't
+// tell the two replies apart.
+void TestDiscover::staleSearchRepliesAreDropped_data()
+{
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<int>("lateStatus");
+    QTest::addColumn<QByteArray>("lateBody");
+    QTest::addColumn<int>("latestStatus");
+    QTest::addColumn<QByteArray>("latestBody");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("outcome"); // "" = hits, and no line under them
+    const QByteArray oldHits = searchReply("Oud", 5);
+    const QByteArray noHits = searchReply("Oud", 0);
+    const QByteArray newHits = searchReply("Nieuw", 2);
+    const QString nothing = QStringLiteral("Nothing found for \u201Cnieuw\u201D");
+    const QString failed = QStringLiteral("The search could not be done. Please try again.");
+    QTest::newRow("hits after hits") << "oud" << 200 << oldHits << 200 << newHits << 2 << "";
+    QTest::newRow("no hits after hits") << "oud" << 200 << noHits << 200 << newHits << 2 << "";
+    QTest::newRow("failure after hits")
+        << "oud" << 500 << QByteArray() << 200 << newHits << 2 << "";
+    QTest::newRow("hits after no hits") << "oud" << 200 << oldHits << 200 << noHits << 0 << nothing;
+    QTest::newRow("hits after a failure")
+        << "oud" << 200 << oldHits << 500 << QByteArray() << 0 << failed;
+    QTest::newRow("the same text") << "nieuw" << 200 << oldHits << 200 << newHits << 2 << "";
+}
+
+// Two searches overlap and the older reply comes last. Whatever the two replies are, the screen has
+// to end as the latest search left it.
 void TestDiscover::staleSearchRepliesAreDropped()
 {
+    QFETCH(QString, earlierText);
+    QFETCH(int, lateStatus);
+    QFETCH(QByteArray, lateBody);
+    QFETCH(int, latestStatus);
+    QFETCH(QByteArray, latestBody);
+    QFETCH(int, rows);
+    QFETCH(QString, outcome);
     // The first search is answered only after the second.
-    m_server->setReply(QStringLiteral("search"), 200, searchReply("Oud", 5), 400);
+    m_server->setReply(QStringLiteral("search"), lateStatus, lateBody, 400);
     auto *root = new TBXSearchRootViewController(TBXSearchRootViewController::defaultAttributes());
     showInNavigation(root);
     TBXSearchBar *bar = root->searchController();
-    bar->setText(QStringLiteral("oud"));
+    bar->setText(earlierText);
     QTest::keyClick(bar->searchField(), Qt::Key_Return);
-    // The first request must be at the server before the reply is replaced below. Otherwise "oud"
+    // The first request must be at the server before the reply is replaced below. Otherwise it
     // could be given the fast reply, and there would be no late one to drop.
     QTRY_COMPARE(m_server->requestsFor(QStringLiteral("search")).size(), 1);
     // Answered after the slow reply: once it is handled, so is the slow one.
     const auto sentinel = sendSentinel(600);
-    m_server->setReply(QStringLiteral("search"), 200, searchReply("Nieuw", 2));
+    m_server->setReply(QStringLiteral("search"), latestStatus, latestBody);
     bar->setText(QStringLiteral("nieuw"));
     QTest::keyClick(bar->searchField(), Qt::Key_Return);
+    // Without hits the table stays as empty as it was, and waiting for 0 rows would pass before
+    // the reply had come. The line under the rows shows that it was handled.
+    if (outcome.isEmpty()) {
+        QTRY_COMPARE(root->tableView()->numberOfRowsInSection(0), rows);
+    } else {
+        QTRY_VERIFY(root->outcomeView());
+    }
+    QTRY_VERIFY(*sentinel);
+    // All of this is compared only now that the slow reply has come in.
+    QCOMPARE(root->tableView()->numberOfRowsInSection(0), rows);
+    QCOMPARE(bool(root->searchResults()), latestStatus == 200);
+    QVERIFY(TBXAlertController::visibleAlerts().isEmpty());
+    if (outcome.isEmpty()) {
+        QVERIFY(!root->outcomeView());
+        auto *row = qobject_cast<TBXListItemCell *>(
+            root->tableView()->cellForRowAtIndexPath(TBXIndexPath(0, 0)));
+        QVERIFY(row);
+        QCOMPARE(row->title(), QStringLiteral("Nieuw 0"));
+    } else {
+        auto *line = qobject_cast<TBXTitledEmptyView *>(root->outcomeView());
+        QVERIFY(line);
+        QCOMPARE(line->isError(), latestStatus != 200);
+        QCOMPARE(line->text(), outcome);
+    }
+}
+
+// Here the text stays as it is and the scope alone starts the second search, so the reply of the
+// first one belongs to the right text but to the wrong field.
+void TestDiscover::aChangeOfScopeDropsTheEarlierReply()
+{
+    m_server->setReply(QStringLiteral("search"), 200, searchReply("Titel", 5), 400);
+    auto *root = new TBXSearchRootViewController(TBXSearchRootViewController::defaultAttributes());
+    showInNavigation(root);
+    TBXSearchBar *bar = root->searchController();
+    bar->setText(QStringLiteral("kat"));
+    QTest::keyClick(bar->searchField(), Qt::Key_Return);
+    QTRY_COMPARE(m_server->requestsFor(QStringLiteral("search")).size(), 1);
+    const auto sentinel = sendSentinel(600);
+    m_server->setReply(QStringLiteral("search"), 200, searchReply("Auteur", 2));
+    static_cast<QAbstractButton *>(bar->scopeButtons().at(3))->click();
     QTRY_COMPARE(root->tableView()->numberOfRowsInSection(0), 2);
     QTRY_VERIFY(*sentinel);
-    // The same count as before the wait, but now after the slow reply has come in. Had the screen
-    // accepted it, there would be 5 rows here, titled "Oud".
     QCOMPARE(root->tableView()->numberOfRowsInSection(0), 2);
     auto *row = qobject_cast<TBXListItemCell *>(
         root->tableView()->cellForRowAtIndexPath(TBXIndexPath(0, 0)));
-    QCOMPARE(row->title(), QStringLiteral("Nieuw 0"));
+    QVERIFY(row);
+    QCOMPARE(row->title(), QStringLiteral("Auteur 0"));
+    const auto requests = m_server->requestsFor(QStringLiteral("search"));
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.at(1).value("author"), QStringLiteral("kat"));
 }
 
 void TestDiscover::searchTabIsAccessible()
@@ -644,28 +753,10 @@
     QCOMPARE(pl->tableView()->separatorStyle(), TBXTableView::SeparatorStyle::SingleLine);
 }
 
-// Here the server answers by what was asked, not with a fixed reply: the handler reads offset and
-// maxrecords from each request and cuts that page out of 20 hits. The connection is direct, so the
-// reply is set while the signal is still being emitted; the test relies on the server choosing its
-// reply after that. If the handler ran later, a page could be answered with the reply of the page
-// before it.
 void TestDiscover::pagesAreAskedOnceEachUntilTheTotal()
 {
     // Twenty hits on the server, pages of 7.
-    connect(
-        m_server.get(),
-        &TBXFixtureServer::requestReceived,
-        this,
-        [this](const TBXFixtureServer::Request &request) {
-            if (request.command == QLatin1String("searchOB"))
-                m_server->setReply(QStringLiteral("searchOB"),
-                                   200,
-                                   obPage(request.value("searchterm"),
-                                          request.value("offset").toInt(),
-                                          request.value("maxrecords").toInt(),
-                                          20));
-        },
-        Qt::DirectConnection);
+    servePages(20);
     auto *pl = new TBXPLSearchViewController;
     std::unique_ptr<TBXPLSearchViewController> owner(pl);
     pl->setSearchTerms(QStringLiteral("kat"));
@@ -738,23 +829,9 @@
 
 void TestDiscover::aPageOnTheWayIsNotAskedAgain()
 {
-    // Pages after the first take a while to come.
-    connect(
-        m_server.get(),
-        &TBXFixtureServer::requestReceived,
-        this,
-        [this](const TBXFixtureServer::Request &request) {
-            if (request.command != QLatin1String("searchOB"))
-                return;
-            const int offset = request.value("offset").toInt();
-            // The first page comes at once, later ones after 400 ms. That delay is the time in
-            // which the loop below can show the last rows again.
-            m_server->setReply(QStringLiteral("searchOB"),
-                               200,
-                               obPage("Kat", offset, request.value("maxrecords").toInt(), 20),
-                               offset == 0 ? 0 : 400);
-        },
-        Qt::DirectConnection);
+    // The first page comes at once, later ones after 400 ms. That delay is the time in which the
+    // loop below can show the last rows again.
+    servePages(20, 400);
     auto *pl = new TBXPLSearchViewController;
     std::unique_ptr<TBXPLSearchViewController> owner(pl);
     pl->setSearchTerms(QStringLiteral("kat"));
@@ -782,19 +859,35 @@
         QCOMPARE(pl->searchResults().at(i)->bookid(), QStringLiteral("b%1").arg(i));
 }
 
-// The counterpart of the stale reply test for the screen that collects pages. Here a late reply
-// could do harm in two ways: replacing the 3 new hits with 7 old ones, or being added to them,
-// which makes 10.
+// What the earlier search is for and how it is answered in the end; the latest search is always
+// for "nieuw" and has 3 hits.
+void TestDiscover::pagesOfAnEarlierTextAreDropped_data()
+{
+    QTest::addColumn<QString>("earlierText");
+    QTest::addColumn<int>("lateStatus");
+    QTest::addColumn<QByteArray>("lateBody");
+    QTest::newRow("hits") << "oud" << 200 << obPage("Oud", 0, 7, 7);
+    QTest::newRow("no hits") << "oud" << 200 << obPage("Oud", 0, 7, 0);
+    QTest::newRow("failure") << "oud" << 500 << QByteArray();
+    QTest::newRow("the same text") << "nieuw" << 200 << obPage("Oud", 0, 7, 7);
+}
+
+// The counterpart of the stale reply test for the screen that collects pages. Here late hits could
+// do harm in two ways: replacing the 3 new hits with 7 old ones, or being added to them, which
+// makes 10. A late reply without hits could empty the list.
 void TestDiscover::pagesOfAnEarlierTextAreDropped()
 {
+    QFETCH(QString, earlierText);
+    QFETCH(int, lateStatus);
+    QFETCH(QByteArray, lateBody);
     auto *pl = new TBXPLSearchViewController;
     std::unique_ptr<TBXPLSearchViewController> owner(pl);
     pl->resize(375, 548);
     pl->show();
     QVERIFY(QTest::qWaitForWindowExposed(pl));
-    // "oud" is answered slowly, "nieuw" at once.
-    m_server->setReply(QStringLiteral("searchOB"), 200, obPage("Oud", 0, 7, 7), 500);
-    pl->searchController()->setText(QStringLiteral("oud"));
+    // The earlier search is answered slowly, the latest at once.
+    m_server->setReply(QStringLiteral("searchOB"), lateStatus, lateBody, 500);
+    pl->searchController()->setText(earlierText);
     QTest::keyClick(pl->searchController()->searchField(), Qt::Key_Return);
     // As soon as the slow request has arrived, its reply can be replaced for the next search
     // without touching it.
@@ -807,10 +900,51 @@
     QTRY_COMPARE(pl->searchResults().size(), 3);
     QTRY_VERIFY(*sentinel);
     QCOMPARE(pl->searchResults().size(), 3);
+    // The total decides about further pages, so it may not come from the late reply either.
+    QCOMPARE(pl->numResults(), 3);
     // The size alone would not notice 3 hits that came from the wrong search, so the titles are
     // checked too.
     for (const auto &hit : pl->searchResults())
         QVERIFY(hit->title().startsWith(QStringLiteral("Nieuw")));
+}
+
+// The late reply is a second page here. Both texts ask for theirs at offset 7, so the old page
+// would fit behind the new hits without a gap in the ids, and an offset still remembered from the
+// old text would keep the new page from being asked for at all.
+void TestDiscover::aLatePageOfAnEarlierTextIsNotAdded()
+{
+    servePages(20, 400);
+    auto *pl = new TBXPLSearchViewController;
+    std::unique_ptr<TBXPLSearchViewController> owner(pl);
+    pl->setSearchTerms(QStringLiteral("oud"));
+    pl->resize(375, 548);
+    pl->show();
+    QVERIFY(QTest::qWaitForWindowExposed(pl));
+    QTRY_VERIFY(pl->searchResults().size() >= 7);
+    pl->tableView()->scrollToRowAtIndexPath(TBXIndexPath(0, 6),
+                                            TBXTableView::ScrollPosition::Bottom);
+    // The second page of "oud" is on the way when the text changes.
+    QTRY_COMPARE(m_server->requestsFor(QStringLiteral("searchOB")).size(), 2);
+    const auto sentinel = sendSentinel(600);
+    pl->searchController()->setText(QStringLiteral("nieuw"));
+    QTest::keyClick(pl->searchController()->searchField(), Qt::Key_Return);
+    QTRY_VERIFY(pl->searchResults().size() >= 7
+                && pl->searchResults().at(0)->title() == QLatin1String("nieuw 0"));
+    pl->tableView()->scrollToRowAtIndexPath(TBXIndexPath(0, 6),
+                                            TBXTableView::ScrollPosition::Bottom);
+    QTRY_VERIFY(pl->searchResults().size() >= 14);
+    QTRY_VERIFY(*sentinel);
+    // The titles and not the ids: b7 follows b6 in the pages of either text.
+    const auto hits = pl->searchResults();
+    for (int i = 0; i < hits.size(); ++i)
+        QCOMPARE(hits.at(i)->title(), QStringLiteral("nieuw %1").arg(i));
+    int asked = 0;
+    for (const auto &request : m_server->requestsFor(QStringLiteral("searchOB"))) {
+        if (request.value("searchterm") == QLatin1String("nieuw")
+            && request.value("offset") == QLatin1String("7"))
+            ++asked;
+    }
+    QCOMPARE(asked, 1);
 }
 
 void TestDiscover::openHandsTheLinkToTheDesktop()
